The user-music fuzz target checks album and artist lists that arrive as raw bytes, but it never stores lists through the library's own list writers. Their cutting of long texts, their 4000-entry limit and the counts they leave behind therefore get no fuzzing here. We want both lists also written from the fuzz input and read back. Counts, order and texts should match what was stored, and the existing checks should stay as they are.

The target lays the input over the records and over the starts of the album and artist lists, calls `AcceptUserMusicLibrary`, and then runs `CheckText` on each name the two list readers return. That covers a library that arrives from outside. The other way a list comes into being is `SetAlbumList` or `SetArtistList`, and the target calls neither. The header makes definite promises for them: entries beyond 4000 are dropped, each entry is cut to 511 bytes without splitting a UTF-8 character, and the count becomes the number stored. A mistake in any of those would go unnoticed here.

I add this as a second phase after the present checks, using the same bytes after the 12-byte header. Splitting them at zero bytes gives texts without embedded zeros, so comparing them with zero-terminated results is sound. I considered giving the writers their own section of the input, but that would change what existing inputs mean to the first phase. Reusing the bytes leaves the first phase untouched. The artist list gets the texts in reverse order, so a writer that fills the wrong list shows up as soon as the texts are not symmetrical.

Suppose the bytes after the header are `A`, zero, zero, `B`. Today they land at the start of both lists, and if the header's counts are at least 1, entry 0 reads as `A` in each. With the new phase the album list must afterwards hold `A`, an empty text and `B`, and the artist list `B`, an empty text and `A`. Both counts must be 3 whatever the header said, and asking for entry 3 must give null.

Now suppose those bytes are 600 letters `x`. Today the run sees only a raw field that has to be terminated by the accept step. In the new phase the writer receives one 600-byte text, which does not fit a 512-byte field. The stored name must end inside the field and be a beginning of that text. A text of 511 bytes still fits and must come back whole, while one of 512 bytes must be cut, so the length comparison is strict.

I deliberately do not demand an exact length for a cut text. Fuzz input is often malformed UTF-8, and the header does not say how far the cut moves back over stray continuation bytes. A prefix check holds in that case too, whereas a minimum length could trap on behaviour that nobody has promised. An input with no bytes after the header is also useful: both lists are replaced by empty ones, both counts must be 0, and entry 0 must be null.

The read-back should pin down the count, the order, the termination, the content and the null just past the end, for both lists through one helper that takes the reader function. I check both lists after both writes, so a second write that damages the first list is caught as well. The comment at the top describes what the target does with the input, so it has to mention the new phase.

@@ -1,13 +1,17 @@
 // The user-music library taken from a BGM save block: the input's first 12 bytes are the record count, the album
 // count and the artist count (little-endian int32), the rest is laid over the records from record 0 on and over the
 // starts of the album and artist lists. After AcceptUserMusicLibrary every count is in range and every text the
-// readers hand out ends inside its field.
+// readers hand out ends inside its field. Then the rest, split into texts at its zero bytes, is stored as the album
+// list and, in reverse order, as the artist list: a text that fits its field reads back whole, a longer one as a
+// beginning of it.
 #include "music/slots/bgm_settings.h"
 #include "music/library/user_music_library.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,28 @@
 
 void CheckText(const char* text, std::size_t field) {
     if (text == nullptr || strnlen(text, field) >= field) __builtin_trap();
+}
+
+std::vector<std::string> SplitAtZeros(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < size; at += texts.back().size() + 1)
+        texts.emplace_back(data + at, std::find(data + at, data + size, 0));
+    return texts;
+}
+
+// The list read through `name` holds the first kUserMusicCapacity of `texts`, in order, and nothing after them.
+void CheckStoredList(const std::vector<std::string>& texts, int32_t count, const char* (*name)(int32_t)) {
+    const std::size_t stored = std::min<std::size_t>(texts.size(), kUserMusicCapacity);
+    if (count < 0 || static_cast<std::size_t>(count) != stored) __builtin_trap();
+    for (int32_t n = 0; n < count; ++n) {
+        const char* read = name(n);
+        CheckText(read, kUserMusicListEntrySize);
+        const std::string& text = texts[static_cast<std::size_t>(n)];
+        const std::size_t length = std::strlen(read);
+        if (text.compare(0, length, read) != 0) __builtin_trap();
+        if (text.size() < kUserMusicListEntrySize && length != text.size()) __builtin_trap();
+    }
+    if (name(count) != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -46,5 +72,12 @@
     for (int32_t n = 0; n < GetAlbumCount(); ++n) CheckText(GetAlbumName(n), kUserMusicListEntrySize);
     for (int32_t n = 0; n < GetArtistCount(); ++n) CheckText(GetArtistName(n), kUserMusicListEntrySize);
     if (GetAlbumName(GetAlbumCount()) != nullptr || GetArtistName(GetArtistCount()) != nullptr) __builtin_trap();
+
+    const std::vector<std::string> albums = SplitAtZeros(data + 12, rest);
+    const std::vector<std::string> artists(albums.rbegin(), albums.rend());
+    SetAlbumList(albums);
+    SetArtistList(artists);
+    CheckStoredList(albums, GetAlbumCount(), GetAlbumName);
+    CheckStoredList(artists, GetArtistCount(), GetArtistName);
     return 0;
 }
